The personal data tests write a record in one way: as a SEQUENCE at position 0 of an empty buffer. The writer also accepts a start position, and the same SEQUENCE can be added to a DER builder, but no test here uses either. A writer that overwrote earlier bytes, or a builder form that differed from the plain one, would go unnoticed. Please cover writing after bytes already in the buffer, and writing through a builder, alone and inside an outer element, including empty, full and long records. The existing checks stay, and only the tests change.

The encode helper is how these tests obtain written bytes. It passes an empty buffer to encodePersonalData with three arguments, so the start position takes its default of 0. It then resizes the buffer to the reported count. That is correct for position 0, but it leaves two parts of the declared interface untested: the start argument of encodePersonalData, and addPersonalData, which puts the same SEQUENCE into a DerBuilder.

The gap is lopsided, because the reader already has a check at offset 2, where two FF bytes stand before the SEQUENCE. The writer has no counterpart. A writer that ignored start would pass the present checks, and so would an addPersonalData that forgot a field or closed an element in the wrong place. If encodePersonalData is built on addPersonalData, which is probable, the two agree today, but the tests should not depend on that.

For the start position I give encode an optional prefix. The buffer begins as a copy of the prefix, the start is prefix.size(), and the result is the prefix followed by the SEQUENCE. With the default empty prefix, the start is 0 and the final size is the count alone, so the calls that pass just a record receive the same bytes as before. A separate helper for offsets would repeat nearly every line of encode.

The resize needs care. The count starts at -1 so that a writer that never sets it is caught: converted to std::size_t, -1 becomes a huge value and resize throws. That trick fails once a prefix length is added. With a two-byte prefix, the sum wraps around to 1, and the buffer is quietly cut to one byte. I therefore also check that count is at least 2, which is the size of an empty SEQUENCE, 30 00. For an empty prefix, the throw still happens as well.

A concrete record shows the need. With countryOfCitizenship set to UA, the SEQUENCE is 30 12 followed by 18 bytes, so 20 bytes in all. The present helper can only produce it at position 0. If someone merely passed a start of 2 with two FF bytes in place, the present resize would cut the 22-byte buffer to 20 and lose the final 55 41. The new helper resizes to 2 plus 20 and returns FF FF followed by the complete SEQUENCE.

This relies on count being the size of the SEQUENCE, not the end position in the buffer. The builder's finishAt describes exactly that shape for the writers: the output is placed at start, the buffer grows if necessary, and count is set to the size of the output. Comparing exact bytes also pins this down, because a count that included the prefix would leave two extra zero bytes at the end. I do not check what happens to bytes beyond the end of the written SEQUENCE, since the declaration of encodePersonalData promises nothing about them.

For the other entry point I add a small helper, encodeWithBuilder, which calls addPersonalData on a new DerBuilder and takes the result with finish. The finish function returns false when the builder has failed or an element is still open, so expecting true already checks that addPersonalData closes what it opens. I considered calling the builder from inside encode and comparing there, which would cover every existing test that writes a record at once. However, a mismatch would then be reported from a helper shared by unrelated tests, so I prefer explicit checks where they matter.

Those checks belong where the record's shape differs. The empty record must give 30 00 through the builder too, because a builder form that wrote nothing for an empty record would be an easy mistake. The record read from the personal_data fixture is compared with the expected bytes that the test has already assembled from the fixture's attributes. This means the builder form is held to the same expectation as encodePersonalData, not just to its output.

The long record deserves more than a comparison at top level. The builder reserves a length byte when an element opens and fixes the length on closing, so a long inner SEQUENCE has to grow its header while the outer element is still open. The 150 digits and the long birthplace force the 82 length form on the inner SEQUENCE, and therefore on the outer one. I take the outer element apart with children and require exactly one element, equal to the bytes that encode gives.

A short record gets a nesting test with complete bytes. I put a NULL before and after the UA record inside an outer SEQUENCE. The record takes 20 bytes and the two NULLs take 4, so the outer length is 24, or 18 in hex. If addPersonalData left its SEQUENCE open, the second NULL would fall inside it and the bytes would differ. A failure in the element order or in either length shows up directly in that comparison.

The start position gets two tests. One uses the FF FF filler with the UA record and with an empty record, and reads the former back at 2. The other writes a drfo record directly after a gender record, so the prefix is real DER and not filler. It compares the result with both encodings joined by test::cat, then reads the second record at the length of the first and checks that gender remains empty. I do not read the first record from the joined buffer, because whether the reader tolerates trailing bytes is a separate question that still has to be checked.

I include der/builder.h directly, since the tests now name DerBuilder and kTagSequence themselves, although der/personal_data.h already brings that header in. The opening comment speaks of one helper that trims to the count, which would no longer be accurate, so it has to describe both helpers. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 /*
  * Checks how a record of personal attributes is written as a SEQUENCE of Attributes and read back.
- * Writing goes through a helper that trims the buffer to the reported count; reading returns 0 or
+ * Writing goes through two helpers: encode calls encodePersonalData and trims the buffer to the
+ * bytes before the start plus the reported count, encodeWithBuilder adds the SEQUENCE to a
+ * DerBuilder and takes the finished bytes. Both must give the same SEQUENCE. Reading returns 0 or
  * a negative code and fills the caller's record as it goes. The record is not cleared beforehand
  * and is not rolled back after a fault, so callers need a fresh record when old values matter.
  * Birth dates are local midnights stored in UTC, which is why the tests that check them pin the
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "der/builder.h"
 #include "der/reader.h"
 #include "support/test_support.h"
 #include "support/vector_file.h"
@@ -25,13 +28,26 @@
 using test::nameFixture;
 using test::ScopedTimeZone;
 
-Bytes encode(const TpersonalData& data) {
+// The bytes of prefix followed by the SEQUENCE, which is written at the position where they end.
+Bytes encode(const TpersonalData& data, const Bytes& prefix = {}) {
+  Bytes out = prefix;
+  // Starting at -1 means a writer that never sets the count does not pass for an empty result.
+  // The check is needed besides resize, which throws on -1 only when the prefix is empty: added to
+  // a prefix length, -1 wraps around to a small size. An empty SEQUENCE already takes two bytes.
+  int32_t count = -1;
+  encodePersonalData(data, out, count, prefix.size());
+  EXPECT_GE(count, 2);
+  out.resize(prefix.size() + static_cast<std::size_t>(count));
+  return out;
+}
+
+// The same record through the builder entry point.
+Bytes encodeWithBuilder(const TpersonalData& data) {
+  DerBuilder b;
+  addPersonalData(b, data);
   Bytes out;
-  // Starting at -1 means a writer that never sets the count makes resize throw, instead of passing
-  // for an empty result.
-  int32_t count = -1;
-  encodePersonalData(data, out, count);
-  out.resize(static_cast<std::size_t>(count));
+  // False when a write was refused or an element was left open.
+  EXPECT_TRUE(b.finish(out));
   return out;
 }
 
@@ -80,6 +96,7 @@
 
 TEST(PersonalData, NothingPresent) {
   EXPECT_EQ(encode(TpersonalData{}), fromHex("30 00"));
+  EXPECT_EQ(encodeWithBuilder(TpersonalData{}), fromHex("30 00"));
   TpersonalData data;
   data.gender = u"F";
   EXPECT_EQ(decodePersonalData(fromHex("30 00"), data, 0), 0);
@@ -115,6 +132,7 @@
   Bytes expected = {0x30, 0x81, static_cast<uint8_t>(content.size())};
   for (uint8_t b : content) expected.push_back(b);
   EXPECT_EQ(encode(data), expected);
+  EXPECT_EQ(encodeWithBuilder(data), expected);
 }
 
 TEST(PersonalData, BirthDateRoundTripUnderKyivTime) {
@@ -140,6 +158,16 @@
   data.eddr = std::u16string(150, u'7');
   const Bytes der = encode(data);
   EXPECT_EQ(Bytes(der.begin(), der.begin() + 2), fromHex("30 82"));
+  EXPECT_EQ(encodeWithBuilder(data), der);
+  // Inside an outer element both SEQUENCE lengths need the 82 form, and the inner SEQUENCE must
+  // come out as it does alone.
+  DerBuilder b;
+  b.element(kTagSequence, [&] { addPersonalData(b, data); });
+  Bytes nested;
+  ASSERT_TRUE(b.finish(nested));
+  const std::vector<Bytes> inside = children(nested);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0], der);
   TpersonalData back;
   ASSERT_EQ(decodePersonalData(der, back, 0), 0);
   EXPECT_EQ(back.placeofBirth, data.placeofBirth);
@@ -193,5 +221,48 @@
   EXPECT_EQ(data.countryOfResidence, u"UA");
 }
 
+TEST(PersonalData, WritesAtStartPosition) {
+  const Bytes filler = fromHex("FF FF");
+  EXPECT_EQ(encode(TpersonalData{}, filler), fromHex("FF FF 30 00"));
+  TpersonalData data;
+  data.countryOfCitizenship = u"UA";
+  const Bytes der = encode(data, filler);
+  EXPECT_EQ(der, fromHex("FF FF 30 12 30 10 06 08 2B 06 01 05 05 07 09 04 31 04 13 02 55 41"));
+  TpersonalData back;
+  ASSERT_EQ(decodePersonalData(der, back, filler.size()), 0);
+  EXPECT_EQ(back.countryOfCitizenship, u"UA");
+}
+
+TEST(PersonalData, WritesAfterAnotherRecord) {
+  TpersonalData first;
+  first.gender = u"F";
+  TpersonalData second;
+  second.drfo = u"1234567890";
+  const Bytes head = encode(first);
+  const Bytes both = encode(second, head);
+  EXPECT_EQ(both, test::cat({head, encode(second)}));
+  TpersonalData back;
+  ASSERT_EQ(decodePersonalData(both, back, head.size()), 0);
+  EXPECT_EQ(back.drfo, second.drfo);
+  EXPECT_TRUE(back.gender.empty());  // nothing of the first record is read
+}
+
+TEST(PersonalData, BuilderNestsTheSequence) {
+  TpersonalData data;
+  data.countryOfCitizenship = u"UA";
+  // The NULL after the record would land inside it if its SEQUENCE were left open.
+  DerBuilder b;
+  b.element(kTagSequence, [&] {
+    b.addNull();
+    addPersonalData(b, data);
+    b.addNull();
+  });
+  Bytes out;
+  ASSERT_TRUE(b.finish(out));
+  EXPECT_EQ(out, fromHex("30 18 05 00"
+                         "30 12 30 10 06 08 2B 06 01 05 05 07 09 04 31 04 13 02 55 41"
+                         "05 00"));
+}
+
 }  // namespace
 }  // namespace pkit::der
